The secure workspace tests can report a container as gone when docker merely failed to answer, because a failed query and a missing container look the same to them. A test that stops early also leaves its panes to be ended after the fixture's docker wrapper and DOCKER_HOST override have been torn down, so their containers can stay behind on the shared engine. A container should count as gone only when docker answers without listing it. Panes that a test leaves live should end, and their containers disappear, while the fixture's docker setup is still in place.

`container_exists` runs `docker inspect` on the container's name and answers `has_value()` of the output. `docker_output` gives no value whenever the command cannot start or exits with a nonzero status. A missing container is one reason for that, but an engine that does not answer is another. The helper merges the two, and three of its four callers check for absence, so in those callers a docker failure counts as success.

The wait after `close_pane` shows the effect. Suppose the container is still running and one `docker inspect` exits with status 1 because the engine did not respond. `docker_output` returns nothing, `container_exists` returns false, the negated condition is true, and `eventually` stops at once with a pass. The check is meant to prove that closing a pane removes its container, yet here it passes on a single failed query. The last check of the failed-build test has the same weakness, without even a retry.

The second problem is the order of teardown. `PaneTest` kills the panes that are still live in its destructor, and a base class destructor runs after the members of the derived class are destroyed. By then `path_`, `docker_host_` and `bin_` are gone, and the wrapper script with them. The handle of a secure pane records the path of a docker command for removing its container. That is probably the wrapper, since the wrapper comes first on PATH when the pane is spawned. A failed `ASSERT_TRUE` with a live pane therefore probably leaves a container on an engine that parallel test processes share.

For the first problem I want a query whose success does not depend on the answer. `docker ps --all` with a name filter exits with status 0 whether or not a container matches, so an empty listing means absent and a missing output means that docker failed. Keeping `inspect` and reading its error text is not an option, because `docker_output` does not hand on standard error. The name filter matches substrings, so I compare whole lines of the listing with the exact name.

The result becomes `std::optional<bool>`. For a pane id starting `00001234-0001-4d7e-8f90-`, the name is `quorvane-00001234-0001-4d7e-8f90-`. A listing with that line gives true, an empty listing gives false, and a failed command gives `nullopt`. Comparing `nullopt` with false yields false, so the wait in the example above now asks again instead of passing. If docker keeps failing, the wait runs out after the 15 seconds of `kPatience` and the check fails, which is the honest outcome.

An optional of bool has a trap: `EXPECT_TRUE` on it would only test that a value is present, and `EXPECT_FALSE` would accept `nullopt`. Every direct check therefore has to compare with `EXPECT_EQ` against true or false. The waits for removal all ask the same question, so one small helper, `container_goes`, holds that comparison, and no call site has to repeat it.

For the teardown, overriding `TearDown` is the natural place, because it runs while all members of the fixture are still alive. Moving the environment members would not help, since no order inside the derived class outlives the base class destructor. `TearDown` first kills every pane that is still registered, then waits for each one to leave the registry and for its container to disappear. The second wait is necessary because `kill` only starts the removal and returns. The destructor of `PaneTest` keeps its own check of the exit events and normally finds no live pane left to kill.

The remaining cases are simple. When `SetUp` skips or fails, `started_` is empty and `TearDown` does nothing. On the passing paths the panes have already ended, so its waits should finish on their first queries. When the image build fails, no container ever existed, and the empty listing answers that directly. The existing tests pin the normal behaviour with stricter checks than before: the second pane's container must be listed before the close and unlisted after it, and the other two must be unlisted at the end.

@@ -73,6 +73,19 @@
     path_.emplace("PATH", bin_.path().string() + ":/usr/bin:/bin");
   }
 
+  // Ends the panes a test left live, as one that stops at a failed ASSERT does. PaneTest's destructor
+  // would kill them too, but only after this class's members, and with them the docker wrapper and
+  // DOCKER_HOST, are gone. The containers are waited for because kill only starts their removal.
+  void TearDown() override {
+    for (const auto& id : started_) {
+      if (auto pane = entry(id)) pane->pty.kill();
+    }
+    for (const auto& id : started_) {
+      EXPECT_TRUE(leaves_registry(id)) << "pane " << id << " is still live";
+      EXPECT_TRUE(container_goes(id)) << "the container of pane " << id << " was not seen to go";
+    }
+  }
+
   SpawnRequest secure_request(std::optional<bool> secure) {
     SpawnRequest r = request({});
     // No value and false give the same request, so a container that comes from nullopt is owed to
@@ -92,8 +105,21 @@
     ASSERT_TRUE(testing::settle(send_input(context_, pane_id, bytes(text))));
   }
 
-  bool container_exists(const std::string& pane_id) {
-    return engine_testing::docker_output(engine_, {"inspect", pty::container::container_name(pane_id)}).has_value();
+  // Whether docker lists the pane's container, running or not; none when docker itself failed, so that
+  // a failed query is not taken for a container that is gone. Compare the answer with true or false:
+  // tested alone it only tells whether docker answered.
+  std::optional<bool> container_exists(const std::string& pane_id) {
+    const std::string name = pty::container::container_name(pane_id);
+    auto names = engine_testing::docker_output(
+        engine_, {"ps", "--all", "--filter", "name=" + name, "--format", "{{.Names}}"});
+    if (!names) return std::nullopt;
+    // The filter also lets through longer names that contain this one, so a whole line has to match.
+    return ("\n" + *names).find("\n" + name + "\n") != std::string::npos;
+  }
+
+  // Waits until docker answers that the pane's container is gone; false when it does not in time.
+  bool container_goes(const std::string& pane_id) {
+    return eventually([&] { return container_exists(pane_id) == false; });
   }
 
   // Tries the condition at once and then every 20 ms until it holds or the patience runs out. It
@@ -157,9 +183,9 @@
   ASSERT_TRUE(second) << second.error().message;
   auto second_channel = watch(second->id);
   ASSERT_TRUE(second_channel->wait_for_text("ready>")) << second_channel->text();
-  EXPECT_TRUE(container_exists(second->id));
+  EXPECT_EQ(container_exists(second->id), true);
   ASSERT_TRUE(close_pane(context_, second->id));
-  EXPECT_TRUE(eventually([&] { return !container_exists(second->id); }));
+  EXPECT_TRUE(container_goes(second->id));
 
   // The agent and then the container's shell end: the final status and the exit event follow.
   const std::size_t before_exit = channel->text().size();
@@ -172,7 +198,7 @@
   EXPECT_EQ((*exit)["exit_code"], 0);
   EXPECT_TRUE(app_->wait_for_status(first->id, "done"));
   EXPECT_TRUE(leaves_registry(first->id));
-  EXPECT_TRUE(eventually([&] { return !container_exists(first->id); }));
+  EXPECT_TRUE(container_goes(first->id));
 }
 
 class BareEngineWorkspace : public SecureWorkspaceTest {
@@ -192,7 +218,7 @@
   ASSERT_TRUE(exit);
   EXPECT_EQ((*exit)["exit_code"], 1);
   EXPECT_TRUE(app_->wait_for_status(pane->id, "failed"));
-  EXPECT_FALSE(container_exists(pane->id));
+  EXPECT_EQ(container_exists(pane->id), false);
 }
 
 }  // namespace
